When a modal window, message box, input box, file dialog or colour dialog closes, the add method does not return the keyboard focus to the element that had it before. A user typing in an edit box has to click it again after the dialog, and the focus can stay on a window that has left the tree.

Once the dialog has closed, the focus should go back to the earlier element if that is still in the tree, visible and not a menu; otherwise the closed dialog must not keep it. A focus that has meanwhile moved to another element in the tree stays, as does everything while the dialog is still open.

The five modal paths share one shape. Each puts a modal screen over the parent, builds the dialog inside it, holds a reference for the time of the loop, calls startModalLoop and returns. Four of them also call setFocus on the dialog before the loop. None of them records which element was focused before that call, so nothing can be given back when the loop ends.

What remains after the loop depends on how the dialog was closed. If no handler moved the focus, the environment still points to the dialog, although the dialog has left the tree. The environment counts its reference to the focused element, so this is not a dangling pointer, but it is a useless focus. The default OnEvent of an element reports every event as absorbed, so a key sent to such a window is probably swallowed and never reaches the game.

If the dialog was closed with the mouse, its widgets have probably let go of the focus already, and then no element has it. That case is milder, but the user still has to click the edit box again. Both outcomes have the same cause, and the end of the loop is the one point where both can be corrected.

Take an edit box E with the focus and a modal message box whose loop callback removes the box. Today setFocus(box) sends E its focus-lost event and makes box the focused element. After startModalLoop returns, the code only drops its extra reference, so getFocus() still returns box and hasFocus(E) is false. With the new code the box is no longer below the root and neither is the current focus, which is the box itself. E is attached and visible, so setFocus(E) runs, and hasFocus(E) is true when addMessageBox returns.

I could save the focus and restore it by hand in each of the five methods, but that repeats the reference counting and the conditions five times. I could also put it into startModalLoop, which is public and takes no dialog. By the time it runs, the four setFocus calls have already replaced the old focus, so it would remember the wrong element, and it could not tell whether the dialog has closed.

A small scoped class in the anonymous namespace, CModalSession, fits better. It needs only public members of CGUIEnvironment, so the class declaration stays as it is. Its constructor notes the focus and makes the modal screen, run holds the dialog and runs the loop, and the destructor settles the focus and releases the references. Nested dialogs work without further code, because each add method has its own session on the stack and the inner one ends first.

The session has to exist before the dialog is constructed. A dialog's constructor may already move the focus into one of its own children, and this is likely for the input box, where addInputBox itself never calls setFocus. I keep that difference: the four other methods still call setFocus themselves, and addInputBox leaves the choice to the box it gets from the maker.

The earlier element may be removed while the loop runs, so the session holds its own reference to it. Being alive is not enough to get the focus back, however. CanRefocus walks up the parents and accepts the element only if it reaches the root and meets nothing hidden on the way. If E was removed or its panel was hidden during the dialog, the session passes null to setFocus, which also frees the closed dialog from the focus.

Menus need an exception. A menu that has the focus is probably treated as open and offered mouse events first, so refocusing one after a dialog chosen from it would be wrong. The menus made by addMenu and addContextMenu are both returned as IGUIContextMenu, so a dynamic_cast to that interface recognises them. In that case the focus is cleared as well.

Two situations must leave the focus alone. The first is a loop that returns while the dialog is still in the tree, which happens at once when no loop callback is installed. Taking the focus from an open dialog would be a regression, so the session checks this first. The second is a handler that has focused some other element in the tree, for example the field that failed a validation. IsWithin(current, root) is true there, and the session respects that choice. A handler that deliberately clears the focus looks the same as a button letting go of it, so in that case the earlier element gets the focus back; I accept this.

The order at the end matters. Restoring the focus sends a focus-lost event to the old holder, which may be an edit field inside the closed input box. Because this happens in the destructor, addInputBox has already copied the text and set cancelled, and addFileOpenDialog has already called restoreWorkingDirectory. No handler can disturb those results.

The references that callers receive do not change. The creation reference of each dialog still goes to the caller, and the session's own reference replaces the grab and drop pairs, including the pair in addWindow that cancels itself out. One effect is visible to a careful caller: in the example above, the environment no longer holds the closed box through the focus, so the caller's drop can now really destroy it.

When the input box maker returns null, addInputBox removes the empty screen today so that it does not keep taking keys. A session that never ran does the same in its destructor, so the early return only has to return null. The focus is not touched on that path, and cancelled stays true. The branches that are not modal still build their dialog directly below the parent; in the message box, file and colour methods I split them off, so that a session exists only where there is a loop.

Tests can install a loop callback that removes the dialog and then check the focus. They should pin down the return to an edit box for all five methods, no focus when that edit box was removed or hidden during the loop, no focus when a menu had it, and an unchanged focus when a handler chose another element. A nested pair of dialogs should return first to an element in the outer one and then to the one below. With no callback installed, a modal message box must still be focused when addMessageBox returns.

@@ -5,7 +5,8 @@
  * dialog or the focused element. GUI events that climb to the root leave through OnEvent for the
  * user receiver. Focus, hover and capture are shared state kept as counted references, because
  * handlers may remove elements or run a nested modal loop. The modal add methods block in
- * startModalLoop until the installed loop callback returns.
+ * startModalLoop until the installed loop callback returns. A dialog that has closed by then gives
+ * the focus back to the element that had it before, if that element can still take it.
  */
 #include "engine/gui/CGUIEnvironment.h"
 
@@ -104,6 +105,91 @@
             return true;
     return false;
 }
+
+// Whether the focus may go back to element after a modal dialog has closed: the element is still
+// attached below root, and neither it nor any element above it is hidden. Null may not.
+bool CanRefocus(const IGUIElement* element, const IGUIElement* root)
+{
+    // A menu with the focus counts as open and is offered the mouse events first, so a dialog
+    // chosen from a menu must not bring that state back.
+    if (dynamic_cast<const IGUIContextMenu*>(element))
+        return false;
+    for (; element; element = element->getParent()) {
+        if (!element->isVisible())
+            return false;
+        if (element == root)
+            return true;
+    }
+    return false;
+}
+
+// One modal dialog, from before it is built until its add method returns. The session makes the
+// modal screen, keeps the dialog alive during the loop and gives the focus back once the dialog
+// has closed. Nested dialogs have nested sessions, so the focus goes back one dialog at a time.
+class CModalSession {
+public:
+    // Has to be made before the dialog, whose constructor may already move the focus.
+    CModalSession(CGUIEnvironment& environment, IGUIElement* parent)
+        : m_environment(environment), m_pPrevious(environment.getFocus())
+    {
+        // Counted here, because the environment lets go of the element as soon as the dialog gets
+        // the focus, and the loop may remove it from the tree.
+        if (m_pPrevious)
+            m_pPrevious->grab();
+        m_pScreen = environment.addModalScreen(parent);
+    }
+
+    // The focus moves here and not in run, so the add method has read its results from the dialog
+    // before any focus-lost handler is called.
+    ~CModalSession()
+    {
+        if (m_pDialog) {
+            returnFocus();
+            m_pDialog->drop();
+        } else {
+            // No dialog was made: an empty screen left behind would keep taking the keys.
+            m_pScreen->remove();
+        }
+        if (m_pPrevious)
+            m_pPrevious->drop();
+    }
+
+    CModalSession(const CModalSession&) = delete;
+    CModalSession& operator=(const CModalSession&) = delete;
+
+    // The parent for the dialog. Borrowed, and not to be used after run: the screen goes away
+    // together with the dialog.
+    CGUIModalScreen* screen() const { return m_pScreen; }
+
+    // Blocks until the loop has ended. The dialog is held until the session ends, so it can still
+    // be read after it has closed.
+    void run(IGUIElement* dialog)
+    {
+        m_pDialog = dialog;
+        m_pDialog->grab();
+        m_environment.startModalLoop();
+    }
+
+private:
+    void returnFocus()
+    {
+        IGUIElement* root = m_environment.getRootGUIElement();
+        // The loop can return with the dialog still open, at once when no callback is installed.
+        // An open dialog keeps what it has.
+        if (IsWithin(m_pDialog, root))
+            return;
+        // A handler may have chosen another element of the tree; that choice stands. No focus at
+        // all, or one inside the closed dialog, fails this test.
+        if (IsWithin(m_environment.getFocus(), root))
+            return;
+        m_environment.setFocus(CanRefocus(m_pPrevious, root) ? m_pPrevious : nullptr);
+    }
+
+    CGUIEnvironment& m_environment;
+    IGUIElement* m_pPrevious;             // counted; the focus before the dialog, or null
+    CGUIModalScreen* m_pScreen = nullptr; // not counted
+    IGUIElement* m_pDialog = nullptr;     // counted; null until run
+};
 
 } // namespace
 
@@ -474,7 +560,7 @@
 }
 
 // Returns when the callback returns. Without a callback it returns at once, and the modal add
-// methods then hand back their dialog while it is still open.
+// methods then hand back their dialog while it is still open and leave the focus as it is.
 void CGUIEnvironment::startModalLoop()
 {
     if (m_runLoop)
@@ -551,17 +637,15 @@
 
     // The window is placed inside a modal screen, which makes topModalScreen find it and route
     // keys to it while it is open.
-    CGUIModalScreen* screen = addModalScreen(parent);
-    CGUIWindow* window = new CGUIWindow(this, screen, id, rectangle, true);
-    // The extra reference is the caller's once the loop has ended.
-    window->grab();
-    window->drop();
+    CModalSession session(*this, parent);
+    // The creation reference is not dropped: it is the caller's once the loop has ended.
+    CGUIWindow* window = new CGUIWindow(this, session.screen(), id, rectangle, true);
     if (text)
         window->setText(text);
     // The focus is set before the loop starts, because this call does not come back until the loop
-    // has ended.
+    // has ended. The session gives it back on return.
     setFocus(window);
-    startModalLoop();
+    session.run(window);
     return window;
 }
 
@@ -583,21 +667,16 @@
     const s32 top = (area.getHeight() - height) / 2;
     const core::rect<s32> rectangle(left, top, left + width, top + height);
 
-    IGUIElement* boxParent = parent;
-    if (modal) {
-        CGUIModalScreen* screen = addModalScreen(parent);
-        screen->setBackgroundColor(screenColor);
-        boxParent = screen;
-    }
-    CGUIMessageBox* box = new CGUIMessageBox(this, caption, text, flags, boxParent, id, rectangle, modal);
-    if (modal) {
-        // Keeps the box alive while it is closed inside the loop. The creation reference is not
-        // dropped in either case, so the returned box carries it to the caller.
-        box->grab();
-        setFocus(box);
-        startModalLoop();
-        box->drop();
-    }
+    // The creation reference is not dropped in either case, so the returned box carries it to the
+    // caller.
+    if (!modal)
+        return new CGUIMessageBox(this, caption, text, flags, parent, id, rectangle, false);
+
+    CModalSession session(*this, parent);
+    session.screen()->setBackgroundColor(screenColor);
+    CGUIMessageBox* box = new CGUIMessageBox(this, caption, text, flags, session.screen(), id, rectangle, true);
+    setFocus(box);
+    session.run(box);
     return box;
 }
 
@@ -636,26 +715,21 @@
     const s32 top = (root.getHeight() - size.height) / 2;
     const core::rect<s32> rectangle(left, top, left + size.width, top + size.height);
 
-    CGUIModalScreen* screen = addModalScreen(parent);
-    IGUIWindow* box = InputBoxMaker.create(this, caption, prompt, EMBF_OK | EMBF_CANCEL, screen, -1, rectangle,
-                                           lastText);
-    if (!box) {
-        // Without a box the empty screen has to go again, or topModalScreen would keep finding it
-        // and it would take the keys.
-        screen->remove();
+    CModalSession session(*this, parent);
+    IGUIWindow* box = InputBoxMaker.create(this, caption, prompt, EMBF_OK | EMBF_CANCEL, session.screen(), -1,
+                                           rectangle, lastText);
+    // Without a box the session never runs, and it takes the empty screen away as it ends.
+    if (!box)
         return nullptr;
-    }
-    // The box is closed during the loop, but its text and return value are read afterwards; this
-    // reference keeps it readable until then.
-    box->grab();
-    startModalLoop();
+    // Which part of the box gets the focus is left to the box. It is closed during the loop, but
+    // its text and return value are read afterwards; the session keeps it readable until then.
+    session.run(box);
     // The text is copied out before the outcome is known, so result is also overwritten when the
     // user cancels. Callers have to look at cancelled.
     if (InputBoxMaker.inputText)
         result = InputBoxMaker.inputText(box);
     // Any return value other than the cancel code counts as confirmed.
     cancelled = box->getReturnValue() == EGET_MESSAGEBOX_CANCEL;
-    box->drop();
     return box;
 }
 
@@ -704,23 +778,24 @@
                                                       const char* startDirectory)
 {
     parent = parentOrRoot(parent);
-    if (modal)
-        parent = addModalScreen(parent);
+    // The creation reference is the caller's in both modes.
+    if (!modal) {
+        CGUIFileOpenDialog* dialog =
+            new CGUIFileOpenDialog(m_pFileSystem, title, this, parent, id, false, startDirectory);
+        // Right after construction, while the dialog is still open.
+        dialog->restoreWorkingDirectory();
+        return dialog;
+    }
+
+    CModalSession session(*this, parent);
     CGUIFileOpenDialog* dialog =
-        new CGUIFileOpenDialog(m_pFileSystem, title, this, parent, id, modal, startDirectory);
-    // The creation reference is the caller's; one more is held for the time of the loop.
-    if (modal) {
-        dialog->grab();
-        // The dialog lies inside the modal screen, so with the focus on it keys pass the test in
-        // postEventFromUser and reach it directly.
-        setFocus(dialog);
-        startModalLoop();
-    }
-    // In the modal case this runs after the loop has ended, otherwise right after construction,
-    // while the dialog is still open.
+        new CGUIFileOpenDialog(m_pFileSystem, title, this, session.screen(), id, true, startDirectory);
+    // The dialog lies inside the modal screen, so with the focus on it keys pass the test in
+    // postEventFromUser and reach it directly.
+    setFocus(dialog);
+    session.run(dialog);
+    // After the loop has ended, but before the session moves the focus and calls handlers.
     dialog->restoreWorkingDirectory();
-    if (modal)
-        dialog->drop();
     return dialog;
 }
 
@@ -728,17 +803,15 @@
                                                             s32 id)
 {
     parent = parentOrRoot(parent);
-    if (modal)
-        parent = addModalScreen(parent);
-    // The creation reference is the caller's; one more is held for the time of the loop.
-    CGUIColorSelectDialog* dialog = new CGUIColorSelectDialog(title, this, parent, id, modal);
-    // A dialog that is not modal is returned at once and without the focus.
-    if (modal) {
-        dialog->grab();
-        setFocus(dialog);
-        startModalLoop();
-        dialog->drop();
-    }
+    // A dialog that is not modal is returned at once and without the focus. The creation reference
+    // is the caller's in both modes.
+    if (!modal)
+        return new CGUIColorSelectDialog(title, this, parent, id, false);
+
+    CModalSession session(*this, parent);
+    CGUIColorSelectDialog* dialog = new CGUIColorSelectDialog(title, this, session.screen(), id, true);
+    setFocus(dialog);
+    session.run(dialog);
     return dialog;
 }
 
